When START is refused, the operator learns of one fault at a time. A wrong channel count hides a wrong bank count. Only the first SSD with an NTFS partition is named, and only the first firmware file that can't be opened. On a full rack that can mean one press of START per drive. One message should name all settings faults, one all connected SSDs that still hold a partition, and one all chosen files that can't be opened. A message about a single fault keeps its present wording. A round dropped over an unopenable file should also leave the stored download list as it was.

START's checks stop at the first thing they dislike. In `CheckRound` every condition ends in its own `return Refuse(...)`, so the operator gets one box, mends one thing, presses START again and meets the next box. `CheckConnectedDrives` does the same inside its loop over the ports, and the bin file loop returns at the first file it cannot use. The texts themselves are fine; the early returns are what makes mending slow.

The drive check is where this hurts most. The port tables hold up to 50 ports, and a batch of used SSDs can easily arrive with partitions on many of them. Suppose ports 1, 2, 4, 5, 6 and 7 each hold an NTFS partition. Today the first press says "Please remove the #1 SSD's disk partition (NTFS) before initialize the SSD." and says nothing of the other five. An operator who trusts the message needs six refused presses before a round can start.

The settings checks have the same shape at a smaller scale. With `specialMode` off, `Channel` 5 and `Bank` 3, the present code returns at the channel text, and the bank text appears only on the next press. A wrong flash selection hides everything after it, including two drives scanned with the same serial number.

I want each stage to gather its faults and tell them in one box, one fault to a line. There are three stages: the settings, the connected drives, and the bin files. `Refuse` already takes a finished string and calls `Restore()`, so it can stay as it is. What is missing is a list of texts in front of it and a small function that joins them.

I considered gathering all three stages into a single box and decided against it. The settings can be judged without touching a drive, while the partition check and IDENTIFY go to the hardware. Today no drive is asked anything until the settings are in order, and I keep that. The bin file stage also ends differently: a file that cannot be opened gives `Round::Skipped`, not `Round::Refused`, and merging the two would blur that result.

For the settings I move the conditions into `SettingsFaults`, which only reads the state and the controls and returns the texts in the present order. The wrong flash selection has a side effect as well: it turns off the listed steps and clears the result of every present drive. That does not belong in a function that collects texts, so it becomes `TurnListedStepsOff`, called from `CheckRound` under the same condition and still before the box opens. The serial comparison needs the port tables and the identity source, so it stays in `CheckRound` and adds its text last. With `Channel` 5 and `Bank` 3 the box now holds the channel line followed by the bank line.

In the drive loop, a port with a partition goes into a list and the loop moves on. Once that list has an entry the round is certain to be refused, so there is no point in sending IDENTIFY to the remaining drives just to learn their SATA speed. They are still asked whether they are loader devices, because today a loader is never asked about a partition and that must hold. As a result, a loader on a later port now gets its fixed speed bits even when the round is refused. I see no harm in that, since the next START sets the same value again.

When no drive has a partition, each port sees the same calls in the same order as before: loader question, partition question, IDENTIFY. That matters for any scripted drive that records its requests, and it is why I keep one pass instead of a separate partition pass in front.

A plain list of 50 numbers would make a poor message, so `PortNumbers` folds three or more consecutive ports into a range. The six ports of my example become "#1, #2, #4-#7", and the rest of the sentence stays as it is. Two neighbours stay two numbers, because "#1-#2" is no easier to read than "#1, #2". Only ports actually found with a partition enter the list, so a range never covers an empty port or a clean drive. A single port gives "#1", which reproduces today's sentence exactly.

The bin file loop has a second weakness. It works directly on `parts_.state.downloadFiles` and sets `Count` before any file has been looked at. If the SATA file is there and the USB file is missing, the state ends with a count of 2, a fresh first entry and whatever the second entry held before. If the round does not run, nothing should have been stored.

The present early return at least keeps that half-written list small, but going on past a bad file would write even more of it. So the loop fills a local copy, and the state takes it only when every chosen file was accepted. I start from a copy of the stored list, not an empty one, because the present code leaves the remaining fields alone, and the bin placements are filled in elsewhere. After a successful preparation the state therefore holds the same values as today.

Checking one file moves into `TakeBinFile`, which returns false with the reason in `why` and leaves the entry alone on failure. It keeps the present precedence: a system error is reported first, and only a file whose size can be read is checked for a name that fits. With both files missing, the box now has two "Can't open: ..." lines, each with its own reason in brackets. With one missing, the text is the present one.

Tests should pin the single-fault texts to the letter first, since those must not move. Then come the combined cases: channel and bank wrong together, a wrong flash selection together with duplicate serials (with the steps still turned off), and partitions on ports 1, 2 and 4 to 7 giving exactly "#1, #2, #4-#7". A further case should check that no IDENTIFY is sent after the first partition is found, and another that a good first file with a missing second one leaves `downloadFiles` untouched. Any existing test that sets up several faults at once and expects only the first text would need a look; that still has to be checked.

Nothing changes for the code that calls START. The callers go through `ExecuteBtnClick`, whose signature stays, and the outcome of a refused or skipped round is the same as before. The new helpers live in the unnamed namespace, so the class declaration needs no new members. `snprintf` loses its only use here, so `<cstdio>` goes, and `<string>` and `<system_error>` are named directly because the helpers rely on them.

@@ -1,8 +1,10 @@
 #include "station/run/run_start.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr std::uint8_t kLoaderSpeedBits = 14;
 constexpr std::size_t kIdentifyBufferBytes = 8 * 1024;
 constexpr std::size_t kSpeedByteAt = 152;   // low byte of IDENTIFY word 76
+constexpr std::size_t kShortestPortRange = 3;   // neighbouring ports told as "#4-#6"
 constexpr int kAutoRunGiveUp = 8;
 constexpr int kRescanAfterRunMs = 200;
 constexpr char kNoStepText[] = "Fablane: every production step is off ([TestItems]): no round was run";
@@ -28,6 +31,90 @@
     for (int i : controls.listedSteps)
         if (static_cast<std::size_t>(i) == item) return true;
     return false;
+}
+
+// The faults of one look as one box text: one to a line, in the order found.
+std::string JoinLines(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += '\n';
+        all += text;
+    }
+    return all;
+}
+
+// Ports (from 0, ascending) as the operator counts them: "#1, #2, #4-#7".
+std::string PortNumbers(const std::vector<int>& ports) {
+    std::string all;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t end = first + 1;
+        while (end < ports.size() && ports[end] == ports[end - 1] + 1) ++end;
+        const bool range = end - first >= kShortestPortRange;
+        if (!range) end = first + 1;
+        if (!all.empty()) all += ", ";
+        all += "#" + std::to_string(ports[first] + 1);
+        if (range) all += "-#" + std::to_string(ports[end - 1] + 1);
+        first = end;
+    }
+    return all;
+}
+
+// The capacity chosen in the window is not the one of the flash part.
+bool OtherFlashChosen(const StationState& state, const RoundControls& controls) {
+    return controls.capacityIndex > 0 && controls.capacityGB != state.config.RawCapacityGB;
+}
+
+// After a wrong flash choice: the listed steps of every present drive stand
+// as off, and the drive has no result.
+void TurnListedStepsOff(PortTableHandle& tables, const RoundControls& controls) {
+    for (int p = 0; p < tables.Limit(); ++p) {
+        PortRecord& rec = tables.Active(p);
+        if (!rec.Present) continue;
+        for (std::size_t i = 1; i < rec.StepStatus.size(); ++i)
+            if (Listed(controls, i)) rec.StepStatus[i] = kStepOff;
+        rec.OverallResult = kResultNone;
+    }
+}
+
+// What the settings and the window's choices hold that a round cannot run
+// with, in the order of the checks. Reads only; no drive is asked.
+std::vector<std::string> SettingsFaults(const StationState& state, const RoundControls& controls) {
+    const GlobalParameter& s = state.settings;
+    std::vector<std::string> faults;
+    if (OtherFlashChosen(state, controls)) faults.push_back("Please make sure the Flash parameter selection!");
+    if (!state.specialMode) {
+        if (s.Channel < 1 || s.Channel > 4)
+            faults.push_back("Please check total channel's number, only support 1, 2, 3, and 4 channel");
+        if (kSingleBankBuild && s.Bank != 1)
+            faults.push_back("Please check total bank's number, only support 1 bank");
+        if (!kSingleBankBuild && s.Bank != 1 && s.Bank != 2 && s.Bank != 4 && s.Bank != 8)
+            faults.push_back("Please check total bank's number, only support 1, 2, 4 and 8 bank");
+    }
+    if (controls.sataBin && controls.usbBin && s.SNMinLength < 12)
+        faults.push_back(
+            "When mptool download SATA and USB codes to flash simultaneously, the length of SN is'nt less than 12");
+    return faults;
+}
+
+// Puts one bin file into its entry of the list. False, with the reason in
+// why and the entry as it was, when the download could not open the file.
+bool TakeBinFile(const std::string& path, std::size_t entry, BinFileList& list, std::string& why) {
+    auto& name = list.Names[entry];
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    // A name the list cannot hold whole is a file the download cannot open.
+    if (path.size() >= sizeof name) {
+        why = "a name of at most " + std::to_string(sizeof name - 1) + " characters is needed";
+        return false;
+    }
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, path.c_str(), path.size());
+    list.SizesKB[entry] = static_cast<std::uint32_t>((bytes + 1023) / 1024);
+    return true;
 }
 
 }  // namespace
@@ -151,31 +238,18 @@
 
 bool RunStart::CheckRound(const RoundControls& controls) {
     const GlobalParameter& s = parts_.state.settings;
-    if (controls.capacityIndex > 0 && controls.capacityGB != parts_.state.config.RawCapacityGB) {
-        for (int p = 0; p < parts_.tables.Limit(); ++p) {
-            PortRecord& rec = parts_.tables.Active(p);
-            if (!rec.Present) continue;
-            for (std::size_t i = 1; i < rec.StepStatus.size(); ++i)
-                if (Listed(controls, i)) rec.StepStatus[i] = kStepOff;
-            rec.OverallResult = kResultNone;
-        }
-        return Refuse("Please make sure the Flash parameter selection!");
-    }
-    if (!parts_.state.specialMode) {
-        if (s.Channel < 1 || s.Channel > 4)
-            return Refuse("Please check total channel's number, only support 1, 2, 3, and 4 channel");
-        if (kSingleBankBuild && s.Bank != 1) return Refuse("Please check total bank's number, only support 1 bank");
-        if (!kSingleBankBuild && s.Bank != 1 && s.Bank != 2 && s.Bank != 4 && s.Bank != 8)
-            return Refuse("Please check total bank's number, only support 1, 2, 4 and 8 bank");
-    }
-    if (controls.sataBin && controls.usbBin && s.SNMinLength < 12)
-        return Refuse("When mptool download SATA and USB codes to flash simultaneously, the length of SN is'nt less than 12");
-    if (s.EnBarCode && !ScannedSerialsUnique(parts_.tables, parts_.identity)) return Refuse(kMsgSerialNotUnique);
+    if (OtherFlashChosen(parts_.state, controls)) TurnListedStepsOff(parts_.tables, controls);
+    std::vector<std::string> faults = SettingsFaults(parts_.state, controls);
+    if (s.EnBarCode && !ScannedSerialsUnique(parts_.tables, parts_.identity)) faults.push_back(kMsgSerialNotUnique);
+    // One box tells them all; no drive is asked anything before the settings
+    // are in order.
+    if (!faults.empty()) return Refuse(JoinLines(faults));
     return CheckConnectedDrives();
 }
 
 bool RunStart::CheckConnectedDrives() {
     std::vector<std::uint8_t> identify(kIdentifyBufferBytes);
+    std::vector<int> partitioned;   // ports whose drive still holds a partition
     for (int p = 0; p < parts_.tables.Limit(); ++p) {
         if (!parts_.tables.Active(p).Connected) continue;
         DeviceSlot& slot = DeviceSlots[static_cast<std::size_t>(p)];
@@ -183,18 +257,18 @@
             slot.SataSpeedBits = kLoaderSpeedBits;
             continue;
         }
-        if (parts_.ops.HasNtfsPartition(p)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Please remove the #%d SSD's disk partition (NTFS) before initialize the SSD.",
-                          p + 1);
-            return Refuse(text);
-        }
+        if (parts_.ops.HasNtfsPartition(p)) partitioned.push_back(p);
+        // With one partition found the round is refused: the drives after it
+        // are only asked for theirs, so that one box names them all.
+        if (!partitioned.empty()) continue;
         if (parts_.ops.IdentifyDevice(p, identify.data())) {
             slot.SataSpeedBits = identify[kSpeedByteAt];
             DebugPrint("######### - SSD SATA speed 0x%.2X", slot.SataSpeedBits);
         }
     }
-    return true;
+    if (partitioned.empty()) return true;
+    return Refuse("Please remove the " + PortNumbers(partitioned) +
+                  " SSD's disk partition (NTFS) before initialize the SSD.");
 }
 
 RunStart::Round RunStart::PrepareDownloadFiles(const RoundControls& controls) {
@@ -220,23 +294,20 @@
         Refuse("The Block Page number of flash is too small, then MP can't download SATA and USB codes simultaneously");
         return Round::Refused;
     }
-    BinFileList& list = parts_.state.downloadFiles;
+    // Filled aside and stored only when every file can be used: a round that
+    // does not run leaves the station's list as it was.
+    BinFileList list = parts_.state.downloadFiles;
     list.Count = static_cast<std::uint8_t>(files.size());
+    std::vector<std::string> unopened;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(files[i], ec);
-        // A name the list cannot hold whole is a file the download cannot open.
-        if (ec || files[i].size() >= sizeof list.Names[i]) {
-            const std::string why = ec ? ec.message()
-                                       : "a name of at most " + std::to_string(sizeof list.Names[i] - 1) +
-                                             " characters is needed";
-            parts_.prompter.Information(kMsgCaption, "Can't open: " + files[i] + " (" + why + ")");
-            return Round::Skipped;
-        }
-        std::memset(list.Names[i], 0, sizeof list.Names[i]);
-        std::memcpy(list.Names[i], files[i].c_str(), files[i].size());
-        list.SizesKB[i] = static_cast<std::uint32_t>((bytes + 1023) / 1024);
-    }
+        std::string why;
+        if (!TakeBinFile(files[i], i, list, why)) unopened.push_back("Can't open: " + files[i] + " (" + why + ")");
+    }
+    if (!unopened.empty()) {
+        parts_.prompter.Information(kMsgCaption, JoinLines(unopened));
+        return Round::Skipped;
+    }
+    parts_.state.downloadFiles = list;
     return Round::Ran;
 }
 
